The rewarded-video tests check too little of what an offer leaves behind. A bonus test looks mostly at its own multiplier, so a reward that also switched on a second bonus would pass. Closing a video early is tried only with the crystal reward, and declining an offer whose video is ready is not tried at all. I want the outcomes of an offer checked in full: balances, the three multipliers, the badges, and when the next offer comes, including after a bonus has run out. The investment label and the reward pictures should be covered too.

The tests for the timed bonuses each look at one multiplier. The freelancer test compares `RewardBonuses::Freelancer40x` with 40 and later with 1, the investment test does the same with `invests30x`, and the end of the tap bonus is checked through `DoubleClickBonus` and the visibility of `_bonustimer`. None of these places asks what the other two multipliers are. If granting reward 5 also set `invests30x` to 30, the freelancer checks would still pass.

The early-close test has a similar blind spot. It always sets `VideoRewardManager::RewardNum` to 1 and then looks at `GameManager::_Crystal`. Suppose a closed video wrongly granted reward 2. The test would never notice, because it never offers reward 2, and it has no check on the multipliers or on `_Para` either.

My answer is to state the whole bonus state in one place. A fixture helper takes the bonus that should be running, or none, and checks the three multipliers, `RewardAdsManager::AnyBonus()`, the countdown's panel and each of its three badges. The header of `RewardBonusesBar` documents children 0, 1 and 2 of `_bonustimer` as the tap, freelancer and investment badges, so an enum with those values can name the bonus and select the badge at once.

I considered adding the missing comparisons to each test by hand. That would mean several assertions at every point where a bonus starts or ends, and the next test written would probably leave some out again. A helper has one drawback: a failure is reported at the helper's own line. I therefore give it a short text that says when it is called, and put that text into `SCOPED_TRACE`. The expected factors stay as the literals 8, 40 and 30, so a changed constant in the class still makes the tests fail.

The wait for the next offer also deserves a helper. At present the watched-video test waits `kAfterLater - 5` seconds, expects no offer, waits 10 more and expects one. The early-close test only compares `timerGet` with `kAfterLater` and does not wait for the offer. With the number of seconds as a parameter, the same window of five seconds on either side serves a watched video, a closed one, a declined offer and an expired bonus.

Take a video closed after 1.5 of its 3 seconds with reward 2 on offer. The present test cannot say anything about this input. In the new loop over rewards 1, 2 and 3, `DoubleClickBonus` must be 1, `granted` must be 0, crystals must stay at 0 and money must equal the amount read just before the panel opened. A manager that granted on close would leave the factor at 8 and fail at once.

For videos watched to the end, I want the counterpart: a table for the three rewards a new player can be offered. Reward 1 adds 200 crystals and leaves money alone, reward 2 changes neither balance and starts the tap bonus, and reward 3 doubles the money and starts no bonus. I read both balances after the first offer has appeared, so the comparison does not depend on what loading the scene does to them. I leave rewards 4 and 5 out of the table, because their tests open an office or an investment first, and whether that moves money over time still has to be checked.

Both loops call `Fresh()` for each reward, which gives an empty store and reset statics. The `ads` object belongs to the fixture and survives that call, so I keep its state simple between rounds. The long wait for the next offer therefore comes after the early-close loop, for the last reward only. That also saves running two more minutes of game time for every reward.

Declining needs its own test, because a player who taps `_maybelater` while a video is ready takes a different path from one whose video was lost. The panel must close, `ads.Shows()` must be 0, the balances must not move, and the next offer must come after `kAfterLater`. In the case without a video I also check that no video was started and that `granted` is still 0, since `Showing()` alone only describes the present moment.

The end of a bonus has a check that `_totalseconds` is close to 0, but that says only that the counter was reset. The new case lets 130 seconds of game time pass while the test clock stands still, so the tap bonus keeps running and no offer may come. Then it advances the clock by 241 seconds and expects the next offer after the count. There I pass `timerGet` itself and not a constant, because what matters is that the full count starts at the end of the bonus.

The freelancer test jumps from 30 seconds to 61 in one step, so nothing looks at the last second. With the new steps the clock first reaches 59 seconds, where the label must read 00:1 and the multiplier must still be 40, and then 61, where the bonus must be over. I do not assert anything at exactly 60 seconds, because nothing I know of settles whether the bonus still runs at that moment. The existing check one frame after the end stays as it is, and the full check follows one frame later.

The investment bonus counts game days and ignores the clock, but the test never moves the clock to prove it. Advancing it by 600 seconds goes past the length of both other bonuses, and the label must still show 3 days with the multiplier at 30. The label function gets direct checks as well: for 1, 2 and 3 days left, `InvestLabel` must return the number followed by the language's own word for days.

The pictures have a documented rule that the tests can use directly: `ShowPicture` shows only the picture of its reward, and from 5 on it is the freelancers' picture. I call it for rewards 1 to 7 and look at `activeSelf()` of all five nodes. Reward 4 must select index 3, while 5, 6 and 7 must all select index 4. After `HidePictures` none may be active. Using `activeSelf()` keeps the test independent of whether the panel is open.

One detail in `Watch` needs care. Opening the panel becomes a helper of its own, and a failed `ASSERT` inside it leaves only that helper. Today the same failure leaves `Watch` before it taps `_rewardget`, so I check `HasFatalFailure()` after the call to keep that behaviour. The checks I replace are all contained in the new helpers, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // Rewarded videos: the pace of the offers, the reward draw, granting only a video watched to
-// the end and only once, the three timed bonuses with their countdowns, and the settings
-// switch that hides every offer.
+// the end and only once, what each outcome of an offer changes and what it leaves alone, the
+// three timed bonuses with their countdowns, the rewards' pictures, and the settings switch
+// that hides every offer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,13 +56,48 @@
         // its later failures may just be the result of this one.
         ASSERT_TRUE(OfferShown()) << "a video was ready after the first count";
     }
-    // The offer's panel with reward n, and the video watched to its end.
-    void Watch(int reward) {
+    // The timed bonuses, numbered as their badges are among the children of _bonustimer.
+    enum Bonus { kNoBonus = -1, kTaps = 0, kFreelancers = 1, kInvestments = 2 };
+    // Exactly the given bonus runs, or none does: the three factors, the manager's own answer,
+    // the countdown's panel and its badges all have to agree.
+    void ExpectBonus(Bonus running, const std::string& when) {
+        // The checks below report lines of this helper, so the trace names the moment.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RewardBonuses::DoubleClickBonus, running == kTaps ? 8 : 1);
+        EXPECT_EQ(RewardBonuses::Freelancer40x, running == kFreelancers ? 40 : 1);
+        EXPECT_EQ(RewardBonuses::invests30x, running == kInvestments ? 30 : 1);
+        EXPECT_EQ(RewardAdsManager::AnyBonus(), running != kNoBonus);
+        ASSERT_NE(Bar(), nullptr);
+        ASSERT_NE(Bar()->_bonustimer, nullptr);
+        EXPECT_EQ(Bar()->_bonustimer->activeInHierarchy(), running != kNoBonus);
+        for (int badge = 0; badge < 3; ++badge) {
+            const ie::Node* n = Bar()->_bonustimer->child(badge);
+            ASSERT_NE(n, nullptr) << "badge " << badge;
+            EXPECT_EQ(n->activeInHierarchy(), badge == running) << "badge " << badge;
+        }
+    }
+    // No offer is shown, and the next one comes when the count that has just begun reaches
+    // `seconds`. The two waits end five seconds either side of it, so the offer may come neither
+    // early nor late.
+    void ExpectNextOfferAfter(float seconds) {
+        EXPECT_FALSE(OfferShown()) << "the offer before is gone";
+        Wait(seconds - 5);
+        EXPECT_FALSE(OfferShown()) << "too early, the count is " << seconds << " s";
+        Wait(10);
+        EXPECT_TRUE(OfferShown()) << "the next offer after " << seconds << " s";
+    }
+    // The offer's panel, opened on reward n.
+    void OpenOffer(int reward) {
         // The drawn reward is overwritten before the panel opens, so the test does not depend on
         // the draw.
         VideoRewardManager::RewardNum = reward;
         Tap("_RewardTopButon");
         ASSERT_TRUE(Shown("RewardPanel"));
+    }
+    // The offer's panel with reward n, and the video watched to its end.
+    void Watch(int reward) {
+        OpenOffer(reward);
+        if (HasFatalFailure()) return; // no panel, so there is nothing to watch
         Tap("_rewardget");
         ASSERT_TRUE(ads.Showing());
         // This is slightly longer than the three seconds given to the ads member, so the video has
@@ -115,12 +151,7 @@
     M()->OnVideo(ie::VideoEvent::Rewarded);
     EXPECT_EQ(GameManager::_Crystal, 205);
     EXPECT_EQ(RewardAdsManager::granted, 1);
-    // The two waits lie five seconds either side of the 120, so the offer may come neither early
-    // nor late.
-    Wait(RewardAdsManager::kAfterLater - 5);
-    EXPECT_FALSE(OfferShown());
-    Wait(10);
-    EXPECT_TRUE(OfferShown()) << "the next offer after 120 s";
+    ExpectNextOfferAfter(RewardAdsManager::kAfterLater);
 }
 
 TEST_F(Videos, ASecondRewardedEventForTheOpenOfferGrantsNothing) {
@@ -135,21 +166,53 @@
     EXPECT_EQ(GameManager::_Crystal, 200);
 }
 
+TEST_F(Videos, EachRewardOfANewPlayerChangesOnlyItsOwnPart) {
+    struct Case {
+        int reward, crystals;
+        double moneyFactor;
+        Bonus bonus;
+    } cases[] = {{1, 200, 1, kNoBonus}, {2, 0, 1, kTaps}, {3, 0, 2, kNoBonus}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reward " + std::to_string(c.reward));
+        Fresh();
+        FirstOffer();
+        // The balances are read once the offer is there, so whatever loading the scene does to
+        // them is already done.
+        const int crystals = GameManager::_Crystal;
+        const double money = GameManager::_Para;
+        Watch(c.reward);
+        EXPECT_EQ(GameManager::_Crystal, crystals + c.crystals);
+        EXPECT_DOUBLE_EQ(GameManager::_Para, money * c.moneyFactor);
+        EXPECT_EQ(RewardAdsManager::granted, 1);
+        ExpectBonus(c.bonus, "after the watched video");
+    }
+}
+
 TEST_F(Videos, ACardClosedEarlyGrantsNothing) {
-    GameManager::_Crystal = 0;
-    FirstOffer();
-    VideoRewardManager::RewardNum = 1;
-    Tap("_RewardTopButon");
-    Tap("_rewardget");
-    // The video is closed halfway through its three seconds, before it counts as watched.
-    Wait(1.5);
-    ads.Dismiss();
-    Frames(2);
-    EXPECT_EQ(GameManager::_Crystal, 0);
-    // Closing early still uses up the offer, and the long count starts as it does after a watched
-    // video.
-    EXPECT_FALSE(OfferShown());
-    EXPECT_FLOAT_EQ(RewardAdsManager::timerGet, RewardAdsManager::kAfterLater);
+    for (int reward : {1, 2, 3}) {
+        SCOPED_TRACE("reward " + std::to_string(reward));
+        Fresh();
+        GameManager::_Crystal = 0;
+        FirstOffer();
+        const double money = GameManager::_Para;
+        OpenOffer(reward);
+        Tap("_rewardget");
+        ASSERT_TRUE(ads.Showing());
+        // The video is closed halfway through its three seconds, before it counts as watched.
+        Wait(1.5);
+        ads.Dismiss();
+        Frames(2);
+        EXPECT_EQ(GameManager::_Crystal, 0);
+        EXPECT_DOUBLE_EQ(GameManager::_Para, money);
+        EXPECT_EQ(RewardAdsManager::granted, 0);
+        ExpectBonus(kNoBonus, "after the video closed early");
+        // Closing early still uses up the offer, and the long count starts as it does after a
+        // watched video.
+        EXPECT_FALSE(OfferShown());
+        EXPECT_FLOAT_EQ(RewardAdsManager::timerGet, RewardAdsManager::kAfterLater);
+    }
+    // The count does not depend on the reward, so waiting it out once is enough.
+    ExpectNextOfferAfter(RewardAdsManager::kAfterLater);
 }
 
 TEST_F(Videos, WatchWithoutAVideoShowsNothingUntilTheOfferIsDeclined) {
@@ -164,6 +227,8 @@
     Tap("_RewardTopButon");
     Tap("_rewardget");
     EXPECT_FALSE(ads.Showing());
+    EXPECT_EQ(ads.Shows(), 0) << "no video was started";
+    EXPECT_EQ(RewardAdsManager::granted, 0);
     // A tap without a video must not leave the button live. It shows its waiting sign and stays
     // blocked until the player declines.
     EXPECT_FALSE(CanTap("_rewardget")) << "the watch button waits";
@@ -178,6 +243,27 @@
     Wait(RewardAdsManager::kAfterLater + 2.0);
     Tap("_RewardTopButon");
     EXPECT_TRUE(CanTap("_rewardget")) << "a new offer can be watched";
+}
+
+TEST_F(Videos, ADeclinedOfferPlaysNoVideoAndGrantsNothing) {
+    FirstOffer();
+    const int crystals = GameManager::_Crystal;
+    const double money = GameManager::_Para;
+    OpenOffer(1);
+    // The panel waits for the player's choice, here for a second of frames.
+    Frames(60);
+    ASSERT_TRUE(Shown("RewardPanel"));
+    // Unlike in the test above, a video is ready here and the player turns it down.
+    Tap("_maybelater");
+    Frames(2);
+    EXPECT_FALSE(Shown("RewardPanel"));
+    EXPECT_EQ(ads.Shows(), 0) << "no video was started";
+    EXPECT_EQ(RewardAdsManager::granted, 0);
+    EXPECT_EQ(GameManager::_Crystal, crystals);
+    EXPECT_DOUBLE_EQ(GameManager::_Para, money);
+    ExpectBonus(kNoBonus, "after the declined offer");
+    EXPECT_FLOAT_EQ(RewardAdsManager::timerGet, RewardAdsManager::kAfterLater) << "a declined offer counts from 120 s";
+    ExpectNextOfferAfter(RewardAdsManager::kAfterLater);
 }
 
 TEST_F(Videos, DoubleMoneyDoublesADebtToo) {
@@ -223,8 +309,7 @@
     EXPECT_EQ(RewardBonuses::DoubleClickBonus, 8) << "still on at exactly four minutes";
     clock.Advance(1);
     Frames(2);
-    EXPECT_EQ(RewardBonuses::DoubleClickBonus, 1);
-    EXPECT_FALSE(Shown("_bonustimer"));
+    ExpectBonus(kNoBonus, "a second past four minutes");
     // The count towards the next offer begins at the end of the bonus and not at its start.
     EXPECT_LT(RewardAdsManager::_totalseconds, 0.1f) << "the count starts again";
 }
@@ -238,9 +323,23 @@
     engine->Destroy(Node("TopCanvasStatic")); // as the jail does
     Frames(1);
     Load("Sahne", 3);
-    EXPECT_EQ(RewardBonuses::DoubleClickBonus, 1);
-    EXPECT_FALSE(Shown("_bonustimer"));
+    ExpectBonus(kNoBonus, "on the new top bar");
     EXPECT_NE(Node("RewardBar"), nullptr) << "the new top bar has its own offer parts";
+}
+
+TEST_F(Videos, TheNextOfferIsCountedFromTheEndOfABonus) {
+    FirstOffer();
+    Watch(2);
+    // Game time passes the 120 seconds between offers while the test clock stands still, so the
+    // bonus keeps running and holds the offer back.
+    Wait(RewardAdsManager::kAfterLater + 10.0);
+    ExpectBonus(kTaps, "while the clock stands still");
+    EXPECT_FALSE(OfferShown());
+    clock.Advance(241); // one second past the four minutes
+    Frames(2);
+    ExpectBonus(kNoBonus, "past the four minutes");
+    // None of the time spent in the bonus counts: the whole count still lies ahead.
+    ExpectNextOfferAfter(RewardAdsManager::timerGet);
 }
 
 TEST_F(Videos, WhileAFreelancerBonusRunsNoOfferIsShown) {
@@ -250,7 +349,7 @@
     GameManager::AcilanToplamYatirim = 1;
     FirstOffer();
     Watch(5);
-    EXPECT_EQ(RewardBonuses::Freelancer40x, 40);
+    ExpectBonus(kFreelancers, "just won");
     EXPECT_EQ(LabelText("_bonustimer/_timer"), "00:60");
     // This is well over the 120 seconds between offers, yet none may come. The test clock stands
     // still meanwhile, so the bonus itself does not run out.
@@ -259,19 +358,31 @@
     clock.Advance(30);
     Frames(1);
     EXPECT_EQ(LabelText("_bonustimer/_timer"), "00:30");
-    // Together with the 30 before, this makes 61 seconds, one past the minute this bonus lasts.
-    clock.Advance(31);
+    // Together with the 30 before, this makes 59 seconds: the last one the label counts.
+    clock.Advance(29);
+    Frames(1);
+    EXPECT_EQ(LabelText("_bonustimer/_timer"), "00:1");
+    ExpectBonus(kFreelancers, "in the last second");
+    // Two more make 61 seconds, one past the minute this bonus lasts.
+    clock.Advance(2);
     Frames(1);
     EXPECT_EQ(RewardBonuses::Freelancer40x, 1);
+    Frames(1);
+    ExpectBonus(kNoBonus, "a second past the minute");
 }
 
 TEST_F(Videos, TheInvestmentBonusLastsThreeGameDays) {
     GameManager::AcilanToplamYatirim = 1;
     FirstOffer();
     Watch(4);
-    EXPECT_EQ(RewardBonuses::invests30x, 30);
+    ExpectBonus(kInvestments, "just won");
     const std::string days = " " + Lang::Get().Daystext();
     EXPECT_EQ(LabelText("_bonustimer/_timer"), "3" + days);
+    // Ten minutes of real time would end either of the other two bonuses, but not this one.
+    clock.Advance(600);
+    Frames(1);
+    EXPECT_EQ(LabelText("_bonustimer/_timer"), "3" + days);
+    ExpectBonus(kInvestments, "ten minutes later on the same game day");
     for (const std::string& label : {"2" + days, "1" + days}) {
         // This bonus counts game days and ignores the clock. Setting the hour just short of the
         // day's end makes the day change within the half second that follows, and each change
@@ -284,8 +395,7 @@
     // The third change of day finds the label at 1 and ends the bonus instead of showing 0.
     GunveSaat::saat = GunveSaat::maxSaat - 0.05f;
     Wait(0.5);
-    EXPECT_EQ(RewardBonuses::invests30x, 1);
-    EXPECT_FALSE(Shown("_bonustimer"));
+    ExpectBonus(kNoBonus, "after three game days");
 }
 
 TEST_F(Videos, SwitchingOffersOffHidesEveryOffer) {
@@ -336,6 +446,33 @@
         EXPECT_EQ(RewardBonusesBar::ClickLabel(c.elapsed), c.click) << c.elapsed;
         EXPECT_EQ(RewardBonusesBar::FreelancerLabel(c.elapsed), c.freelancer) << c.elapsed;
     }
+    // The investment label counts days and takes its word for them from the language.
+    const std::string days = " " + Lang::Get().Daystext();
+    for (int left : {3, 2, 1}) {
+        EXPECT_EQ(RewardBonusesBar::InvestLabel(left), std::to_string(left) + days);
+    }
+}
+
+TEST_F(Videos, EveryRewardShowsOnlyItsOwnPicture) {
+    Load("Sahne");
+    ASSERT_NE(Bar(), nullptr);
+    // The one picture that is switched on, by its place in the array; -1 stands for none. The
+    // panel may be closed, so only the picture's own flag counts.
+    auto expectPicture = [&](int picture, const std::string& when) {
+        for (int i = 0; i < 5; ++i) {
+            const ie::Node* n = Bar()->pictures[i];
+            ASSERT_NE(n, nullptr) << when << ", picture " << i;
+            EXPECT_EQ(n->activeSelf(), i == picture) << when << ", picture " << i;
+        }
+    };
+    // Rewards count from 1 and pictures from 0. From 5 on it is always the freelancers' picture,
+    // which is the last one.
+    for (int reward = 1; reward <= 7; ++reward) {
+        Bar()->ShowPicture(reward);
+        expectPicture(reward < 5 ? reward - 1 : 4, "reward " + std::to_string(reward));
+    }
+    Bar()->HidePictures();
+    expectPicture(-1, "all hidden");
 }
 
 bool Overlap(const ie::RectF& a, const ie::RectF& b) {
